On a narrow terminal, a progress bar with a long label does not fit its line. The label is printed in full, so it can wrap and leave another copy behind on each redraw, and before that point it crowds out the times and speed. The line should stay within the terminal's width, and the label should shorten or disappear before the times and speed lose characters.

`Draw` computes `room` as what the label leaves of the terminal's width, and passes it to `FormatProgress` as the limit for the rest of the line. That protects the line only while the label itself fits. `label_` and the space after it are always written in full, so once the label is longer than `columns - 2` bytes the text reaches or passes the edge, whatever `FormatProgress` returns. After a wrap, `"\r"` goes back to the start of the last row only, so the next draw begins one row too low and the earlier rows stay on screen.

A milder form of the same fault appears sooner. Take the 21-character label "Recording a long clip", with 75.3 of 300 seconds done at speed 1.0. The figures are "1:15.3 / 5:00.0  1.0x", also 21 characters. At 32 columns `room` is 9, so a result within that limit cannot hold both times. At 20 columns `room` is -3, and the label plus its space already take 22 columns. The label wins every contest for space, although the figures are what a progress line is for.

I want the figures to claim their space first. `Draw` therefore needs their length without the bar, so I move the code that builds them out of `FormatProgress` into a helper, `Figures`, which both functions call. `FormatProgress` still builds the same string and keeps its signature. Simply cutting the finished line at the edge would stop the wrapping, but a long label would still hide the progress. A fixed number of columns reserved for the figures would be wrong as soon as the times grow longer, so measuring the actual string is safer.

A second helper, `LabelText`, returns the label with its space when that fits, a shortened label when it does not, and an empty string when not even one character fits. At 32 columns the usable line is 31, which leaves 10 for the label, and the output is "Recording 1:15.3 / 5:00.0  1.0x". At 20 columns the label disappears and `FormatProgress` receives all 19 usable columns. The figures are wider than that, so its own limit still has to shorten them. I keep measuring the label in bytes: for UTF-8 text this may overestimate the width, whereas counting code points would underestimate double-width characters and bring the wrap back. The cut does have to move back to the start of a character, so that no partial sequence reaches the terminal.

When label and figures fit together, `room` comes out as before: at 80 columns with a 9-character label it is 69 under both calculations. A test should pin this down through a pseudo-terminal with a set window size, because the label is handled in `Draw` and not in `FormatProgress`. Useful cases are a wide terminal with an unchanged line, the 32-column and 20-column examples, and a label whose cut would fall inside a multibyte character. The existing `FormatProgress` expectations should hold as they are.

@@ -42,9 +42,8 @@
   }
 }
 
-}  // namespace
-
-std::string FormatProgress(double done_seconds, double total_seconds, double speed, int columns) {
+// The times and the speed, without the bar. Example: 1:15.3 / 5:00.0  1.0x
+std::string Figures(double done_seconds, double total_seconds, double speed) {
   std::string figures = Clock(done_seconds);
   if (total_seconds > 0) figures += " / " + Clock(total_seconds);
   if (speed > 0) {
@@ -52,6 +51,25 @@
     std::snprintf(text, sizeof text, "  %.1fx", speed);
     figures += text;
   }
+  return figures;
+}
+
+// The label and the space after it in at most `columns` bytes: cut short when it is too long, empty
+// when not even one character fits. Bytes never undercount the columns of UTF-8 text.
+std::string LabelText(const std::string& label, int columns) {
+  if (static_cast<int>(label.size()) + 1 <= columns) return label + " ";
+  if (columns < 2) return "";
+  size_t end = static_cast<size_t>(columns - 1);
+  // Bytes 10xxxxxx continue a UTF-8 character; step back so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return "";
+  return label.substr(0, end) + " ";
+}
+
+}  // namespace
+
+std::string FormatProgress(double done_seconds, double total_seconds, double speed, int columns) {
+  const std::string figures = Figures(done_seconds, total_seconds, speed);
   // [#####.....] before the figures, when the total is known and there is room.
   const int room = columns - static_cast<int>(figures.size()) - 3;
   // Three columns go to the brackets and the following space. Example: 80 columns and a
@@ -97,12 +115,16 @@
   // For the first 0.2 s speed stays 0, which FormatProgress leaves out of the line.
   const double speed = elapsed > 0.2 ? done_seconds / elapsed : 0;
   // One column short of the edge, so the terminal never wraps the line.
-  const int room = columns - 1 - static_cast<int>(label_.size()) - 1;
+  const int width = columns - 1;
+  // The figures claim their columns first; the label gets what they leave, and the bar the rest.
+  const int figures = static_cast<int>(Figures(done_seconds, total_seconds, speed).size());
+  const std::string label = LabelText(label_, width - figures);
+  const int room = width - static_cast<int>(label.size());
   const std::string start = below_text_ ? "\n" : "\r";
   // Only the first draw starts a new line; later ones return to column 0 and overwrite, and ESC[K
   // erases whatever a longer earlier line left.
   below_text_ = false;
-  WriteAll(fd_, start + label_ + " " + FormatProgress(done_seconds, total_seconds, speed, room) + "\x1b[K");
+  WriteAll(fd_, start + label + FormatProgress(done_seconds, total_seconds, speed, room) + "\x1b[K");
   drawn_ = true;
 }
 
